The schedule benchmark times the list build and the tick but leaves the reader to guess from milliseconds whether either one asks the clock about each task. Show how often one build and one tick read the clock, so that such a regression is plain on any machine.

The header comment says that a tick which asks the clock about each task spends at least what the "clock reads" row shows. Today the only evidence is a comparison of two durations: `build` and `tick` are printed as milliseconds, and the reader sets them against that row. This works poorly near the boundary. A slow tick may be slow for another reason, and a fast machine narrows the gap. The number of reads is what the comparison tries to infer, and `FixedMomentClock::now()` is where it can be taken directly.

I let the fixed clock count its own calls and print the count in the rows of the two measured operations. The alternative is a verdict computed from `tick` and the clock row, but that would still rest on timings and would need a tolerance. A count needs neither. `now()` is const, so the counter has to be mutable. Its increment is tiny beside the `QDateTime::currentDateTime()` call in the same function, so the timed figures keep their meaning.

The counts come from one further run of each operation after the timed runs, taken as the difference of `readCount()` before and after. This keeps the counting code out of the timed lambdas. I count the tick before the build, so that it follows the timed ticks and not a freshly rebuilt list, which might make that one tick do extra work. I print the raw count and set no limit, because the schedule reads the clock in several places and a few reads per tick are probably legitimate.

As an example, a tick that takes the moment once and does nothing else with the clock prints only its milliseconds today; with the counter its row also ends in "(clock reads: 1)". If it asks once about each of the 2,000 tasks, the row ends in at least "(clock reads: 2000)", whatever the milliseconds say. Existing rows keep their labels and their median column, but anything that parses the build and tick rows to the end of the line would meet the new suffix. A check by hand should confirm that the counts are the same for different values of `runs`.

@@ -2,7 +2,8 @@
 // schedule over 2,000 music tasks of 20 items, at a moment when every task is
 // active. Prints the median of several runs of each, and beside them what
 // reading the clock once for every task costs: a tick that asks the clock
-// about each task spends at least that.
+// about each task spends at least that. The rows of the build and the tick
+// also say how often one run of it reads the clock.
 //
 //   bench_schedule [runs]        (5 when not given)
 
@@ -32,12 +33,16 @@
 class FixedMomentClock : public Clock {
 public:
     QDateTime now() const override {
+        ++reads;
         (void)QDateTime::currentDateTime();
         return moment;
     }
+    // How often now() has been called.
+    int readCount() const { return reads; }
 
 private:
     const QDateTime moment{QDate(2026, 3, 4), QTime(9, 2, 30)};
+    mutable int reads = 0;
 };
 
 // The music tasks of the large station; the insert items play every five
@@ -117,8 +122,16 @@
     });
     std::printf("%d music tasks, today's list of %zu entries, medians of %d runs\n", kTasks,
                 schedule.TodayMusicList().size(), runs);
-    std::printf("%-22s %8.2f ms\n", "BuildTodayMusicList", build);
-    std::printf("%-22s %8.2f ms\n", "one tick", tick);
+    // One more run of each, not timed, counts how often it reads the clock.
+    const auto readsOf = [&clock](auto run) {
+        const int before = clock.readCount();
+        run();
+        return clock.readCount() - before;
+    };
+    const int tickReads = readsOf([&] { schedule.Tick(); });
+    const int buildReads = readsOf([&] { schedule.BuildTodayMusicList(); });
+    std::printf("%-22s %8.2f ms  (clock reads: %d)\n", "BuildTodayMusicList", build, buildReads);
+    std::printf("%-22s %8.2f ms  (clock reads: %d)\n", "one tick", tick, tickReads);
     std::printf("%-22s %8.2f ms  (the clock read once for every task)\n", "clock reads",
                 clockReads);
     return 0;
